Mix spells out the same eight-argument Render call four times, once for each combination of sample format and mono or stereo, so any change to those arguments has to be repeated in four places. Make Mix state the call once, with the audio output unchanged.

For each voice, Mix works out step, gainStep and gain, then goes through an if on clip.format with a conditional on stereo in each branch. The four outcomes differ only in the template arguments of Render. The run-time arguments (clip, c.frame, step, e.loop, gain, gainStep, out, frames) are identical in all four. The duplication arises because the template arguments must be known at compile time while format and channels are run-time values, so some branching is needed. The branching does not have to carry the argument list, though.

I separate choosing the instantiation from calling it. A small function next to Render, RenderFor, takes the clip and returns a pointer to the matching instantiation, and Mix calls the result once. Turning format and stereo into ordinary parameters of Render would also leave one call, but it would move those decisions into the code that handles every sample. A wrapper that forwards all eight arguments would only move the four calls elsewhere. The pointer type comes from decltype on one instantiation, so the parameter list is not written out again. The cost is probably one indirect call per voice and buffer, which is small beside the rendering. The choice allocates nothing and takes no lock, which matters because Mix runs on the audio device's thread.

The conditions stay as they are: Int16 is tested first, every other format takes the Float32 path, and stereo means channels > 1. A mono Int16 clip reaches Render<SampleFormat::Int16, false> under the present branches and through RenderFor alike. A Float32 clip with 6 channels reaches Render<SampleFormat::Float32, true> both ways. c.frame and gain are still passed by reference, so the cursor advances as before, and ended still holds the value that Render returns.

No caller has to change, because Mix keeps its signature and results. A test worth having mixes one short clip in each of the four combinations and checks both output channels. For stereo, the left and right samples should differ, so that picking a mono instantiation by mistake would show.

@@ -93,6 +93,19 @@
     return false;
 }
 
+using RenderFn = decltype(&Render<SampleFormat::Int16, false>);
+
+// The Render made for the clip's sample format and for mono or stereo; chosen once per voice and buffer.
+RenderFn RenderFor(const ClipData& clip) {
+    const bool stereo = clip.channels > 1;
+    if (clip.format == SampleFormat::Int16) {
+        if (stereo) return &Render<SampleFormat::Int16, true>;
+        return &Render<SampleFormat::Int16, false>;
+    }
+    if (stereo) return &Render<SampleFormat::Float32, true>;
+    return &Render<SampleFormat::Float32, false>;
+}
+
 } // namespace
 
 // The limit of 4096 keeps slot numbers within 16 bits. Snapshots and cursors get one element per
@@ -374,15 +387,8 @@
         const double step = double(clip.sampleRate) * e.pitch / sampleRate;
         // Gain changes glide over the buffer so volume moves don't click.
         const float gainStep = (e.gain - c.gain) / float(frames);
-        const bool stereo = clip.channels > 1;
         float gain = c.gain;
-        bool ended;
-        if (clip.format == SampleFormat::Int16)
-            ended = stereo ? Render<SampleFormat::Int16, true>(clip, c.frame, step, e.loop, gain, gainStep, out, frames)
-                           : Render<SampleFormat::Int16, false>(clip, c.frame, step, e.loop, gain, gainStep, out, frames);
-        else
-            ended = stereo ? Render<SampleFormat::Float32, true>(clip, c.frame, step, e.loop, gain, gainStep, out, frames)
-                           : Render<SampleFormat::Float32, false>(clip, c.frame, step, e.loop, gain, gainStep, out, frames);
+        const bool ended = RenderFor(clip)(clip, c.frame, step, e.loop, gain, gainStep, out, frames);
         // Set to the exact target, so rounding in the ramp does not build up from buffer to
         // buffer.
         c.gain = e.gain;
